The gateway tests show that a failed request is tried again, but they say little about the retry itself. Nothing checks that the second request matches the first, that the configured retry pause is waited out before it, or that a request cut off by the time-out gets a second try which can still succeed. A client that dropped the key on the retry, or retried at once, would pass unnoticed. Please have the tests pin these points down, and let the gateway stand-in record what is needed for that. The client itself stays as it is.

The retry is part of the contract of the gateway request: a request that fails in transport or with a status of 400 or more is sent once more, after `retry_pause`, and `timeout` covers the whole of one request. The tests touch this only lightly. `OneServerErrorIsRetried` ends by checking the title `Retried`, the absent note and a request count of 2. The count proves that a second request arrived, but not what it carried or when it was sent.

The content gap can be closed with what is already stored. `FakeGateway::Seen` keeps the path, the authorization, the content type and the body of each request, so I can take the list once, assert that it holds two entries and compare entry 1 with entry 0 member by member. If a retry went out with an empty `Authorization` header, the present check would still see two requests and pass. With the comparison, `seen[1].authorization` would be an empty string against the full header in `seen[0]`, and the test would fail on that line. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

The pause needs something new, since `Seen` has no notion of time. I add a `steady_clock` time point called `at` and fill it where the handler pushes the entry. That spot suits the purpose, because the request is recorded before its reply is chosen. The first stamp is therefore taken before the client can know about the failure, and the second only after the client has waited and sent again. The distance between the two stamps can never be shorter than the real pause, whatever the load on the machine.

The alternative is to time the whole `generate_text()` call from the test. That would mix in everything else the call does, and a slow first answer could hide a missing pause. Stamps on the server side measure the interval between the two requests and little else. I choose `steady_clock` over the system clock so that a clock adjustment during the run cannot falsify the result.

The value of the pause matters as much as the stamp. The built-in `retry_pause` is 800 ms, so a test that set 100 ms and asked for a gap of at least 100 ms would also pass if the client ignored the option and always used its built-in value. I set the pause to the default of `GatewayOptions` plus 200 ms, which is 1000 ms today. A client stuck at 800 ms would typically show a gap a little over 800 and fail, and one that retries at once would show a few milliseconds and fail too. The price is a test that takes about a second, which I accept for a check that tells these cases apart.

I check only a lower bound. An upper bound would depend on how quickly the machine schedules the client and the server threads, and it would fail now and then for reasons unrelated to the client. Casting the gap to milliseconds truncates it, but the pause is a whole number of milliseconds, so a gap that really covers the pause still compares as equal or greater.

The time-out is the other kind of failure worth covering. `HangingGatewayIsCutByTheTimeOut` checks the draft's provider and the `timed out` text in the note, but not how often the gateway was asked. A time-out is a transport failure, so two requests must arrive there as well, and I add that count to the end of the test. The handler records a request before it starts to hang, so both tries are in the list even though neither gets an answer.

That still leaves out the case where the second try succeeds. A new test plans a hanging reply followed by a good one. The first request gets reply 0 and is cut off, and the second gets reply 1 with the title `Second try`. The test expects that title, no note and two requests. It also shows that each request has its own time limit: if one limit covered both tries, the first would use it up and the draft would answer instead. I give this test a limit of 1000 ms, so that an ordinary answer over loopback has ample room.

The first handler is still blocked while the second request comes in. That is harmless for the lock, since waiting on `released_` gives `lock_` up. It does need the server to handle requests on more than one thread, which the HTTP library probably does by default with its thread pool. The blocked handler is let go when the gateway object is destroyed, as in the existing hanging test.

Nothing else has to follow. The new member stands last in `Seen`, so the brace initialisation only gains one value at its end, and the names of the other members stay the same. The file uses `std::chrono` directly in more places now, so I include `<chrono>` explicitly instead of relying on other headers to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,6 +50,9 @@
   };
   struct Seen {
     std::string path, authorization, content_type, body;
+    // Taken before the request is answered, so the time between two requests includes any pause the
+    // client makes after the first answer.
+    std::chrono::steady_clock::time_point at;
   };
 
   // The plan must hold at least one reply, since the index below would wrap round on an empty one.
@@ -57,7 +61,8 @@
       Reply r;
       {
         std::lock_guard lk(lock_);
-        seen_.push_back({req.path, req.get_header_value("Authorization"), req.get_header_value("Content-Type"), req.body});
+        seen_.push_back({req.path, req.get_header_value("Authorization"), req.get_header_value("Content-Type"), req.body,
+                         std::chrono::steady_clock::now()});
         // The request is recorded first, so the size is at least 1. With two replies planned,
         // requests 1, 2 and 3 get replies 0, 1 and 1. The reply is copied so the lock is not held
         // while answering.
@@ -322,6 +327,42 @@
   EXPECT_EQ(got->value["title"], "Retried");
   // A retry that succeeds leaves no trace in the result; only the request count shows it.
   EXPECT_FALSE(got->note);
+  auto seen = gateway.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The second request is the first one over again, key and body included.
+  EXPECT_EQ(seen[1].path, seen[0].path);
+  EXPECT_EQ(seen[1].authorization, seen[0].authorization);
+  EXPECT_EQ(seen[1].content_type, seen[0].content_type);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+}
+
+TEST_F(LlmClient, TheRetryWaitsForTheConfiguredPause) {
+  FakeGateway gateway({{500, "oops"}, {200, chat_answer("{\"title\":\"Retried\"}")}});
+  GenerateOptions o = fast_options();
+  // Longer than the built-in pause, so a client that ignored the option and used its default would
+  // come back too early.
+  o.gateway.retry_pause = GatewayOptions{}.retry_pause + std::chrono::milliseconds(200);
+  auto got = generate_text(kSystem, kUser, std::nullopt, gateway.config(), o);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->value["title"], "Retried");
+  auto seen = gateway.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // Only a lower bound: a busy machine may add any amount to the pause.
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[1].at - seen[0].at);
+  EXPECT_GE(gap.count(), o.gateway.retry_pause.count());
+}
+
+TEST_F(LlmClient, ARequestThatTimesOutIsRetried) {
+  FakeGateway gateway({{200, "", true}, {200, chat_answer("{\"title\":\"Second try\"}")}});
+  GenerateOptions o = fast_options();
+  // The limit holds for each request alone. Shared by both, it would be used up by the first one and
+  // the draft would answer.
+  o.gateway.timeout = std::chrono::milliseconds(1000);
+  auto got = generate_text(kSystem, kUser, std::nullopt, gateway.config(), o);
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->provider, "heuristic");
+  EXPECT_EQ(got->value["title"], "Second try");
+  EXPECT_FALSE(got->note);
   EXPECT_EQ(gateway.seen().size(), 2u);
 }
 
@@ -337,6 +378,8 @@
   ASSERT_TRUE(got->note);
   EXPECT_TRUE(got->note->starts_with("cloud model (m-1) failed: Helvane request failed: ")) << *got->note;
   EXPECT_NE(got->note->find("timed out"), std::string::npos) << *got->note;
+  // A time-out is retried like any other failed request, and both tries reached the gateway.
+  EXPECT_EQ(gateway.seen().size(), 2u);
 }
 
 TEST_F(LlmClient, LocalNoteIsKeptWhenTheGatewayAnswers) {
